When write_results cannot write the result pair, the message only says "não foi possível gravar" and names a file. The system's reason is dropped even where the program has it: for a results folder that cannot be locked, a staging folder that cannot be made, and a failed replacement of the earlier files. A write that fails on a full disk looks the same as the rest.

Please have these messages also state the cause, in Portuguese for the common ones, so that users know what to mend. The present wording and file name should still open each message.

The weakness is in what happens to a failure after it is detected. Today failure takes only a path and returns "não foi possível gravar" with that path in quotes. Every refusal to write that is not a busy folder or a non-finite result ends in that one sentence, so a missing folder, a folder without write permission and a full disk cannot be told apart.

In two of these situations the program already has the answer. When the lock of the results folder cannot be taken, ResultsFolder keeps an error_code and offers it through error(). write_results looks only at busy(), so any other lock problem passes on to FileSet, which is not ready without a held folder, and comes out as a failure to write the first result file. At the end, files.commit() returns a ReplaceFailure with both a path and an error, and only replaced->path is used.

Take a folder "saida" in which the lock file cannot be opened for lack of permission. The present lines give: não foi possível gravar "saida/sale_teorica.xyz". The user is sent to look at a file that may not even exist. With the new lines the same sentence continues with ": falta permissão de gravação", and then says in parentheses that the folder could not be reserved, naming the lock file. The cause and the place to look are both there.

I keep the old sentence as the beginning of the message, including the result file it names. The batch program takes the returned string as its failure, and the interface promises a message naming the file that failed, so anything that searches for the path or for the opening words keeps working. A check that compares a whole failure message for equality would notice the longer text; that still has to be checked in the tests. The two refusals that already explain themselves, for non-finite numbers and for a busy folder, keep their texts.

Appending error.message() everywhere would be the shortest solution, but that text comes from the system and is usually English, while these messages are Portuguese. I therefore put the errors a user can act on in a small table keyed by std::errc. Comparing an error_code with a std::errc goes through the standard equivalence, so system codes match without any platform numbers in the code. The table's texts avoid naming a particular file, because the same code can come from the lock file, the staging folder or a result file.

A code outside the table must not be swallowed, or the same problem would return for rarer errors. For those I fall back to the system's own message followed by its number. For example, if the commit fails on cubos.xyz with a cross-device error, the present message stops after the quoted path. On Linux the new one goes on with something like ": Invalid cross-device link (erro 18)". That is partly English, but it can be looked up. An empty error_code adds nothing at all, so a message never ends in "Success".

The staging folder needs a different approach, since FileSet reports only ready() and not why. The same header declares try_staging, which makes a staging folder and removes it again, returning the error. Calling it after ready() is false repeats the failed operation and yields its cause. If the second attempt happens to succeed, the code is empty and the user gets the plain sentence, which is still true. Because an unheld folder now returns earlier, this probe runs only in a folder that this run holds.

The two staged files are the hardest case: PendingFile answers written() and commit() with a bool. Reading errno afterwards would be unreliable, because closing the file and other library calls come between the failed write and the question. Instead I ask std::filesystem::space about the results folder once a failure is known. If nothing is available, the message says that the disk has no free space. The question is asked while the PendingFile object is still alive, so its incomplete file probably still occupies the space that ran out.

That check must not invent a cause. If space itself fails, or the file system reports a capacity of zero, as some virtual ones do, I treat the cause as unknown. If some space is available, the cause is unknown too, and the message stays as it is today. The check never decides whether a write failed; it only words a failure that has already been detected, so a successful run never performs it.

None of this changes what reaches the disk. The new return for an unheld folder comes before the FileSet is built, in a case that already ended in a failure, and the order of staging field, staging cubes and committing the set stays the same. An empty string still means success. The comment at the top of the source describes the messages, so it should mention the reason as well.

A test can pin this down without filling a disk. Calling write_results on a folder that does not exist should give a message that starts with the old sentence, contains "não existe" and names the lock file. Putting a folder where cubos.xyz belongs should give a message that names cubos.xyz and has text after the closing quote; I would not fix the exact words there before checking which code the set returns for a target that is not a regular file.

@@ -3,7 +3,8 @@
  * non-finite numbers, takes the folder, stages both files through one FileSet and asks the set to
  * replace the earlier pair only after each staged file has been committed. Cube lines have fixed
  * columns, while station lines carry the shortest text of each number. The failures it detects
- * come back as Portuguese messages, and an empty string means success.
+ * come back as Portuguese messages, with the cause wherever one is known, and an empty string
+ * means success.
  */
 #include "batch/batch_output.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/file_set.h"
 #include "common/pending_file.h"
@@ -44,8 +46,45 @@
 
 const std::string kField = "sale_teorica.xyz", kCubes = "cubos.xyz";
 
-std::string failure(const std::filesystem::path& file) {
-  return "não foi possível gravar \"" + file.string() + "\"";
+// The system errors a user can act on, in the language of the messages. The same error may come
+// from the lock file, the staging folder or a result file, so no text names one of them.
+struct Cause {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr std::array kCauses{
+    Cause{std::errc::permission_denied, "falta permissão de gravação"},
+    Cause{std::errc::operation_not_permitted, "o sistema não permite a operação"},
+    Cause{std::errc::read_only_file_system, "o disco só permite leitura"},
+    Cause{std::errc::no_space_on_device, "o disco está sem espaço livre"},
+    Cause{std::errc::no_such_file_or_directory, "a pasta ou o arquivo não existe"},
+    Cause{std::errc::not_a_directory, "há um arquivo no lugar de uma pasta"},
+    Cause{std::errc::is_a_directory, "há uma pasta no lugar do arquivo"},
+    Cause{std::errc::filename_too_long, "o caminho é longo demais"},
+    Cause{std::errc::io_error, "o disco apresentou um erro de leitura ou gravação"},
+};
+
+// The end of a failure message: the cause after a colon, or nothing when there is no error code.
+std::string reason(const std::error_code& error) {
+  if (!error) return {};
+  for (const Cause& cause : kCauses)
+    if (error == cause.condition) return std::string(": ") + cause.text;
+  // Any other error keeps the system's own text, with the number to look it up by.
+  return ": " + error.message() + " (erro " + std::to_string(error.value()) + ")";
+}
+
+// PendingFile does not say why a write failed, so this asks whether the disk is full now. No
+// error comes back when it has space or cannot tell (some file systems report no capacity).
+std::error_code full_disk(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0 || space.available > 0) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+std::string failure(const std::filesystem::path& file, const std::error_code& error) {
+  return "não foi possível gravar \"" + file.string() + "\"" + reason(error);
 }
 
 bool all_finite(std::span<const double> values) {
@@ -67,8 +106,12 @@
   if (held.busy())
     return "a pasta \"" + folder.string() +
            "\" está em uso por outra execução; nada foi gravado (espere que ela termine)";
+  if (!held.held())
+    return failure(folder / kField, held.error()) + " (a pasta não pôde ser reservada por \"" +
+           held.lock_file().string() + "\")";
   common::FileSet files(held, {kField, kCubes});
-  if (!files.ready()) return failure(folder / kField);
+  // The set does not keep the error, so a second try at a staging folder tells it.
+  if (!files.ready()) return failure(folder / kField, common::try_staging(folder));
 
   PendingFile field(files.staged(kField));
   for (std::size_t i = 0; i < stations.size(); ++i)
@@ -76,7 +119,7 @@
                    << io::shortest_text(stations[i].y) << ' ' << io::shortest_text(result.field[i])
                    << '\n';
   // written() is tested first, so a stream that failed is not committed.
-  if (!field.written() || !field.commit()) return failure(folder / kField);
+  if (!field.written() || !field.commit()) return failure(folder / kField, full_disk(folder));
 
   PendingFile cubes(files.staged(kCubes));
   const model::TensorMesh& mesh = result.mesh;
@@ -91,9 +134,9 @@
                                     zc[std::size_t(k)], result.density[p])
                        << '\n';
       }
-  if (!cubes.written() || !cubes.commit()) return failure(folder / kCubes);
+  if (!cubes.written() || !cubes.commit()) return failure(folder / kCubes, full_disk(folder));
 
-  if (const auto replaced = files.commit()) return failure(replaced->path);
+  if (const auto replaced = files.commit()) return failure(replaced->path, replaced->error);
   return {};
 }
 
